The dialog for an external-index definition describes its five radio-button choices in several separate lists that agree only by position: the texts, the definition members, and two hand-written numbers for the content and rank-order boxes. If one of them changes without the others, a choice loads or saves the wrong value, and nothing warns about it. Each choice should be stated once, together with the value it edits. The repeated code for reading trimmed text from the edits should go too. What the dialog shows, loads, returns and stores must stay as it is.

The five radio groups of this dialog are described in three places. kChoiceBoxes holds the object name, title and items of each box. kIdfFields holds the ExternalIndexDefinition member that each group loads and saves. kContentField and kOrderField hold the positions 1 and 4 of the two boxes that depend on each other. The position in the array is the only link between these three, and groups_ uses the same position as well.

The code knows that this is fragile, because its comments ask the reader to keep things aligned by hand. One says that the two constants have to move with the tables' rows, and another says that the order of kIdfFields must match kChoiceBoxes. The compiler checks neither request. Both arrays have five entries, and every member in kIdfFields is a plain int, so a misplaced entry has exactly the right type and compiles without a word.

Suppose that someone swaps the content row and the race-id row in kChoiceBoxes and forgets kIdfFields. Then groups_[1] holds the three race-id items while kIdfFields[1] is still content, and groups_[2] holds the two content items while kIdfFields[2] is idType. A definition with idType 2 makes the loading loop call button(2) on a group that has only the ids 0 and 1. That call gives null, and setChecked() is then called through it.

With an idType of 0 or 1, the same mistake does not even crash. The dialog opens with the two values shown in each other's boxes, and a user who corrects what looks wrong stores the wrong numbers. kContentField would also point at the race-id group, so the rank-order box would follow the wrong choice. I want a row to carry everything that belongs to it, so that this kind of mismatch cannot be written.

The simplest cure is to put the pointer to member into ChoiceBox itself. Each row then starts with the member, such as &IdfDef::content, followed by the name, title and items. Both the loading loop and the loop in Values() read kChoiceBoxes[i].field, and kIdfFields has no purpose left. In the expression d.*kChoiceBoxes[i].field, the indexing and the dot bind more tightly than the .* operator, so no extra parentheses are needed.

The two constants can be derived from the same rows. A small constexpr function, BoxIndex(), walks kChoiceBoxes until it meets the row whose field equals the given member, and returns that position. kContentField and kOrderField become BoxIndex(&IdfDef::content) and BoxIndex(&IdfDef::order). They keep their names, so code that indexes groups_ with them needs no change. Their type becomes size_t, which is what the loop counter already is, so the cast in the comparison with kOrderField can go.

BoxIndex() has no bound of its own in the loop, and that is deliberate. Its results initialise constexpr variables, so the search runs during compilation. If a member had no row, the search would read past the fifth element, which is not allowed in a constant expression, and the build would stop. A fallback value such as -1 would hide that mistake until the dialog opens. The comment on the function should say that it is meant for constants only.

I considered keeping the two tables and adding a static_assert that their sizes agree. That would not help, because both are already declared with five entries and the danger lies in their order. I also considered identifying the content and order boxes by comparing object names such as "rgContType". That would tie behaviour to strings, where a typing error shows up only at run time. The member pointer is already what identifies a choice, so it is the better key.

The order of the rows itself must not change. TfmSetIDF::choice() gives callers a group by number, and its documented order is file type, content, race id, digits and rank order. The comment above the table therefore still has to say that the rows are in the stored order, and it should mention choice() as a reason. What this refactoring removes is the need to repeat that order in further lists.

The construction loop in the constructor has a smaller awkwardness. It creates the radio buttons with an int counter, limits that counter with a literal 4, and casts it to size_t twice to look at the same item. I move this part into AddChoiceItems(), which iterates over the items directly, stops at the first nullptr, and counts the button id alongside. The constructor's loop is then left with creating the box, placing it in the grid and remembering the rank-order box.

The details of that construction have to survive the move. The layout is created before the button group, both belong to the box, and the ids start at 0 and follow the item positions. The stretch comes after the last radio, and button 0 is checked before the function returns. For the content row, the items are two texts and two nullptr entries, so both the present loop and the new one create the ids 0 and 1 and then stop. For the file-type row, both create the ids 0 to 3.

The other repetition is the reading of an edit. The expression that takes the text, converts it, trims it and copies it into a std::string occurs for the name and the path in Values(), and again for the path in spbCnfFilePathClick(). I put it into TrimmedText(). It has to return a std::string and not the view, because TrimView() refers to the temporary that FromQString() returns, and this temporary is gone once the statement ends.

Two inputs show that the results agree. Take a definition with content 1 and order 2. At present the loading loop reads kIdfFields[1] and kIdfFields[4] and checks button 1 and button 2 in those groups; afterwards it reads the field of rows 1 and 4, which are the same members, and checks the same buttons. Values() gives 1 and 2 back in both versions, and std::max still turns a checkedId() of -1 into 0. For a path edit that holds " a/b.csv ", both versions give "a/b.csv", and the chooser starts in "a/".

A test should pin the link between groups and members. It can open the dialog with a line whose five numbers fit their boxes and differ where possible, for example 3, 1, 2, 0 and 1, and then check each choice() by its checkedId() and compare Values() with the parsed definition. It should also check that orderBox() is enabled for content 0 and disabled for content 1, and that blanks around the name and path are trimmed. All of these should pass before the change as well as after it, since only the internal structure is different.

@@ -2,8 +2,8 @@
  * Edits one external-index definition in a modal dialog, text line in and text line out. The
  * constructor builds the widgets and then fills them from the parsed line; Values() reads them
  * back into a definition, and OK turns that into the result line. The five radio groups come from
- * two tables that share one index: kChoiceBoxes describes the widgets, kIdfFields the struct
- * members behind them. The result stays empty until OK, which is how a cancel shows.
+ * one table, kChoiceBoxes: a row describes the widgets and names the struct member behind them.
+ * The result stays empty until OK, which is how a cancel shows.
  */
 #include "settings/ui/ext_index_dialog.h"
 
@@ -35,40 +35,51 @@
 
 constexpr int kSetIdfHelp = 32018;
 constexpr int kPathVariablesHelp = 77001;
-// This and kOrderField are indexes into kChoiceBoxes, kIdfFields and groups_; they have to move
-// with the tables' rows, as EnableOrder() ties these two boxes together.
-constexpr int kContentField = 1;
-constexpr int kOrderField = 4;
-
+
+using IdfDef = ExternalIndexDefinition;
+
+// One box of radio buttons and the number of the definition that it edits.
 struct ChoiceBox {
+  // The member that the box's button group loads and saves.
+  int IdfDef::*field;
   const char* name;
   const char* title;
   // An item's position is both its button id and the number stored in the definition, so
   // reordering items changes the meaning of saved lines. A nullptr ends a shorter list.
   std::array<const char*, 4> items;
 };
-// In the stored order of fields 3 to 7.
+// In the stored order of fields 3 to 7, which is also the order of groups_ and so the numbering
+// that choice() gives its callers.
 constexpr std::array<ChoiceBox, 5> kChoiceBoxes = {{
-    {"rgFileType",
+    {&IdfDef::fileType,
+     "rgFileType",
      "ファイル形式(&T)",
      {"レース単位・CSV形式", "レース単位・固定長", "馬単位・CSV形式", "馬単位・固定長"}},
-    {"rgContType", "内容(&C)", {"指数", "指数+順位", nullptr, nullptr}},
-    {"rgRIdType",
+    {&IdfDef::content, "rgContType", "内容(&C)", {"指数", "指数+順位", nullptr, nullptr}},
+    {&IdfDef::idType,
+     "rgRIdType",
      "レースID(&I)",
      {"新仕様(16/18桁)", "旧仕様(8/10桁)", "年月日+場+R/+馬番(12/14桁)", nullptr}},
-    {"rgKetaType",
+    {&IdfDef::digits,
+     "rgKetaType",
      "指数表示桁数(&K)",
      {"整数(0～999999)", "整数(-99999～99999)", "実数(0～999.99)", "実数(0～9999.9)"}},
-    {"rgOrderType",
+    {&IdfDef::order,
+     "rgOrderType",
      "指数順位判定(&O)",
      {"大きい方が優位", "小さい方が優位", "小さい方が優位(0は除外)", nullptr}},
 }};
 
-using IdfDef = ExternalIndexDefinition;
-// Entry i is the member that groups_[i] loads and saves, so the order must match kChoiceBoxes.
-// With "指数+順位" checked, id 1 of group 1, Values() sets content to 1.
-constexpr std::array<int IdfDef::*, 5> kIdfFields = {
-    &IdfDef::fileType, &IdfDef::content, &IdfDef::idType, &IdfDef::digits, &IdfDef::order};
+// The row of kChoiceBoxes that edits `field`, which is also its index in groups_. Meant for
+// constants only: there a member without a row runs past the table and does not compile.
+constexpr size_t BoxIndex(int IdfDef::*field) {
+  size_t i = 0;
+  while (kChoiceBoxes[i].field != field) ++i;
+  return i;
+}
+// The two boxes that EnableOrder() ties together.
+constexpr size_t kContentField = BoxIndex(&IdfDef::content);
+constexpr size_t kOrderField = BoxIndex(&IdfDef::order);
 
 QPushButton* IdfButton(QWidget* parent, const char* name, const QString& text) {
   auto* b = new QPushButton(text, parent);
@@ -91,6 +102,31 @@
     return QObject::eventFilter(o, e);
   }
 };
+
+// Fills `box` with a column of radio buttons for the items of `c` and gives their group, in which
+// a button's id is its item's position.
+QButtonGroup* AddChoiceItems(QGroupBox* box, const ChoiceBox& c) {
+  auto* column = new QVBoxLayout(box);
+  auto* group = new QButtonGroup(box);
+  int id = 0;
+  for (const char* item : c.items) {
+    if (item == nullptr) break;
+    auto* radio = new QRadioButton(QString::fromUtf8(item), box);
+    group->addButton(radio, id++);
+    column->addWidget(radio);
+  }
+  column->addStretch(1);
+  // A new group has nothing checked; presetting the first item gives every group a valid
+  // checkedId() before the line is loaded.
+  group->button(0)->setChecked(true);
+  return group;
+}
+
+// The text of `edit` in code page 932 without the blanks around it. A copy, because the trimmed
+// view would outlive the converted text it points into.
+std::string TrimmedText(const QLineEdit* edit) {
+  return std::string(TrimView(FromQString(edit->text())));
+}
 
 }  // namespace
 
@@ -127,20 +163,10 @@
     const ChoiceBox& c = kChoiceBoxes[i];
     auto* box = new QGroupBox(QString::fromUtf8(c.title), this);
     box->setObjectName(QString::fromLatin1(c.name));
-    auto* column = new QVBoxLayout(box);
-    groups_[i] = new QButtonGroup(box);
-    for (int item = 0; item < 4 && c.items[static_cast<size_t>(item)] != nullptr; ++item) {
-      auto* radio = new QRadioButton(QString::fromUtf8(c.items[static_cast<size_t>(item)]), box);
-      groups_[i]->addButton(radio, item);
-      column->addWidget(radio);
-    }
-    column->addStretch(1);
-    // A new group has nothing checked; presetting the first item gives every group a valid
-    // checkedId() before the line is loaded.
-    groups_[i]->button(0)->setChecked(true);
+    groups_[i] = AddChoiceItems(box, c);
     // Three boxes to a row: box 4, the rank order, lands in row 1, column 1.
     choices->addWidget(box, static_cast<int>(i) / 3, static_cast<int>(i) % 3);
-    if (static_cast<int>(i) == kOrderField) orderBox_ = box;
+    if (i == kOrderField) orderBox_ = box;
   }
   // idClicked comes from user clicks, not from setChecked(), hence the direct EnableOrder() call
   // once the line is loaded.
@@ -168,8 +194,8 @@
   edFilePath_->setText(ToQString(d.path));
   // The parsed numbers serve directly as button ids. button() gives null for an id without a
   // radio, so each value must lie within its box's items, such as 0 or 1 for the content.
-  for (size_t i = 0; i < kIdfFields.size(); ++i)
-    groups_[i]->button(d.*kIdfFields[i])->setChecked(true);
+  for (size_t i = 0; i < kChoiceBoxes.size(); ++i)
+    groups_[i]->button(d.*kChoiceBoxes[i].field)->setChecked(true);
   EnableOrder();
   if (large) {
     int percent = 100;
@@ -179,12 +205,12 @@
 
 ExternalIndexDefinition TfmSetIDF::Values() const {
   ExternalIndexDefinition d;
-  d.name = std::string(TrimView(FromQString(edIndexName_->text())));
-  d.path = std::string(TrimView(FromQString(edFilePath_->text())));
+  d.name = TrimmedText(edIndexName_);
+  d.path = TrimmedText(edFilePath_);
   // checkedId() is -1 when nothing is checked, which max turns into the first item. The rank order
   // is read even while its box is disabled, so the earlier choice survives a change of content.
-  for (size_t i = 0; i < kIdfFields.size(); ++i)
-    d.*kIdfFields[i] = std::max(groups_[i]->checkedId(), 0);
+  for (size_t i = 0; i < kChoiceBoxes.size(); ++i)
+    d.*kChoiceBoxes[i].field = std::max(groups_[i]->checkedId(), 0);
   return d;
 }
 
@@ -193,7 +219,7 @@
 void TfmSetIDF::EnableOrder() { orderBox_->setEnabled(groups_[kContentField]->checkedId() == 0); }
 
 void TfmSetIDF::spbCnfFilePathClick() {
-  std::string now(TrimView(FromQString(edFilePath_->text())));
+  std::string now = TrimmedText(edFilePath_);
   // A blank edit still needs a starting point for the chooser, so VelmorDir stands in for the path
   // here without being written to the edit.
   if (now.empty()) now = Vlm().VelmorDir;
